`--rx 4294967808` does not fail today: only the low 32 bits are kept, so the NIC can end up with 512 ring entries and the command reports true. A ring size that is negative or exceeds 32 bits should be refused like any oversized ring, so that no unrequested size is applied.

The `ring` lambda passes each option to `TakeUint32`, which narrows the parsed value to the 32 bits of the target field and returns only whether the option was given. The lambda then sets the mask bit without checking whether the number survived the narrowing. `GetParameterInt` returns a `long`, so on a 64-bit Linux build the parsed value can be far larger than the field. With `--rx 4294967808`, `params.rx` becomes 512 and `MASK_RX` is set. `SetRingParams` then sees an ordinary size and has no way to know that the user typed something else. A large negative number has the same problem: -4294966784 also becomes 512.

`SetRingParams` already refuses sizes above the preset maximum of the device, and `TakeUint32` deliberately leaves the range to the library. I therefore keep that division of work and make sure that an unrepresentable size reaches the library as one it refuses. When the parsed value is below zero or above `UINT32_MAX`, the field gets `UINT32_MAX`. An error message written by the command itself would be a second place that judges ring sizes, with its own wording. An `IntRange` constraint on the options would move the refusal ahead of the NIC lookup. Changing `TakeUint32` would probably affect other commands.

With the new lines, `--rx 4294967808` gives `params.rx` the value 4294967295. `SetRingParams` should throw for that size, and the existing handler should turn the exception into an error message. `--rx 512` still gives 512, and `--rx -1` still gives 4294967295, as it does now. `--rx -512` changes from 4294966784 to 4294967295, so a library message that quotes the size would show a different number. I accept that, because neither number is what the user typed. The remaining assumption is that no device has a preset maximum of 4294967295 entries, which is safe in practice.

The mask bit must still be set for an unrepresentable size, because otherwise the option would be skipped silently and the library would have nothing to refuse. A test should pass 4294967808 and -4294966784, and expect an error and unchanged ring sizes. It should also check that 512 is still applied, and that one bad size next to a good one, such as `--rx 512 --tx 4294967552`, ends in an error.

@@ -1,7 +1,8 @@
 /*
  * Sets the current RX/TX ring sizes of one NIC. Each optional ring option that TakeUint32 accepts
  * is copied into a PnicRingParams field and its bit added to the mask, and SetRingParams is called
- * once with the collected values.
+ * once with the collected values. A size that does not fit the 32 bits of its field is handed on as
+ * the largest value of the field, so that the library refuses it instead of applying its low bits.
  */
 #include <cstdint>
 #include <memory>
@@ -54,9 +55,16 @@
     // The lambda ties an option to its field and mask bit; for example --rx 512 --tx 256 sets rx
     // and tx and a mask of MASK_RX | MASK_TX, leaving the mini and jumbo fields untouched.
     auto ring = [&](std::string const& parameter, uint8_t bit, uint32_t& field) {
+      if (!TakeUint32(*input, parameter, field)) return;
+      // TakeUint32 keeps the low 32 bits only, so 4294967808 arrives here as 512. A size that the
+      // field cannot hold is replaced by the largest one, which SetRingParams refuses as above the
+      // maximum of the device. The mask bit is set all the same: without it the option would be
+      // ignored silently.
+      int64_t const size = input->GetParameterInt(parameter);
+      if (size < 0 || size > UINT32_MAX) field = UINT32_MAX;
       // The mask is built only with OR, so it relies on PnicRingParams starting with a mask of
       // zero.
-      if (TakeUint32(*input, parameter, field)) params.mask |= bit;
+      params.mask |= bit;
     };
     ring(kRx, PnicRingParams::MASK_RX, params.rx);
     ring(kRxMini, PnicRingParams::MASK_RX_MINI, params.rxMini);
